When the loading bar waits for ads without a maximum wait, it stands still at the stop point, so a slow start looks like a frozen app. The bar should keep moving slightly during that wait, without reaching the end or moving backwards. Progress made while waiting should count once ads are ready.

While ads are not ready, the loop refreshes `waiting`, awaits the end of the frame, and moves the bar only if `_maxWaitForAds > 0`. With a limit of 0 or less, neither `waited` nor `t` changes, so the slider keeps its last value. The `Init` contract defines such a limit as waiting for the ad controller indefinitely, and `Bootstrapper` passes its configured maximum straight through, so this mode is reachable from configuration. Nothing then tells the user that the app is still running.

The bounded formula cannot be reused because it divides by `_maxWaitForAds`. Substituting an invented maximum would eventually carry the bar to the end and break the promise of an unlimited wait. A linear creep has the same flaw, just later. I prefer a fraction of the form `waited / (waited + 10)`, which grows quickly at first, then ever more slowly, and stays below 1. Scaled by one half, it keeps the creep within the first half of the stretch between `stop` and `fake`, which leaves visible progress for when ads become ready.

Take a fill time of 2 and a stop of 1.5. After 10 s of unlimited waiting, the bar today is still where it stopped, at about 0.75. With the creep, `t` becomes 1.5 + 0.5 * 0.5 * 10 / 20 = 1.625 and the bar shows 0.8125. A long frame can carry `t` past the stop before the wait begins, for example to 1.7. The creep formula alone would then pull the bar back to about 1.5, so I take the larger of the current `t` and the new position, and the bar holds at 0.85.

Because `t` keeps the progress it gained, the remaining fill after ads become ready is slightly shorter than today: 0.375 s instead of about 0.5 s in the first example. The bounded wait keeps its formula and its timeout. A test should use a limit of 0 and check that the bar rises during the wait, never falls, and stays below 1, and that the callback runs only after the controller is initialised. The comment at the top also needs to change, since it says the bar is held at the stop point.

@@ -1,8 +1,8 @@
 /*
- * Fills a progress bar over time, holds it at a stop point until the ad controller is ready, and
- * then calls the function given to Init. Init resets the bar and starts the FakeLoading coroutine,
- * whose variable t is the position on the bar in seconds. Each pass of its loop either finishes,
- * waits for ads or lets t grow by the frame time.
+ * Fills a progress bar over time, slows it to a creep at a stop point until the ad controller is
+ * ready or the maximum wait is over, and then calls the function given to Init. Init resets the bar
+ * and starts the FakeLoading coroutine, whose variable t is the position on the bar in seconds.
+ * Each pass of its loop either finishes, waits for ads or lets t grow by the frame time.
  */
 #include "ads/BootstrapperFakeLoading.h"
 
@@ -64,7 +64,18 @@
             AdmobController* ads = AdmobController::Instance();
             waiting = ads && !ads->IsInitialized();
             co_await Engine::EndOfFrame();
-            if (waiting && _maxWaitForAds > 0) {
+            if (waiting && _maxWaitForAds <= 0) {
+                // The wait without a limit: the bar creeps ever slower towards the middle of its
+                // rest, so it never reaches the end. With fill time 2 and stop 1.5, 10 s of waiting
+                // give 1.5 + 0.5 * 0.5 * 10 / 20 = 1.625, which sets the bar to 0.8125.
+                constexpr double kCreepShare = 0.5;
+                constexpr double kCreepHalfSeconds = 10;
+                waited += Engine::Time::DeltaTime();
+                const double share = kCreepShare * waited / (waited + kCreepHalfSeconds);
+                // A long frame may have carried t well past the stop; the bar must not fall back.
+                t = std::max(t, stop + (fake - stop) * share);
+                SetBar(static_cast<float>(t / fake));
+            } else if (waiting) {
                 // The bounded wait: the rest of the bar fills over the maximum wait.
                 waited += Engine::Time::DeltaTime();
                 if (waited >= _maxWaitForAds) {
